Wildcard checks on byte text disagree with the code strings that patterns are matched as. Code strings leave out break points (27 254), but the byte checks treat a break point as an ordinary character. A "*" next to a break point is therefore not star-only, and a "^" before a break point escapes the break point instead of the character after it. Byte patterns should give the answer that their codes give. In addition, when a name is escaped, a ";" that is the code byte of an escape pair must not end an entity reference, because the wildcards before it then stay unescaped.

A pattern exists in two forms. It starts as byte text, where byte 27 followed by a code byte is one character, and it is matched as a code string. The conversion to codes leaves break points out. A break point is the pair 27 254, which marks a line break inside a word. Any question asked of the byte text is meant to predict what the codes will do, so the byte functions must not count a break point as a character.

FindWildcardChar gets this wrong after a "^". It looks at p[1], and when that is neither the terminator nor a key letter, it moves p by 1 + char_length(p + 1). If a break point follows the "^", char_length returns 2, so the break point is consumed as the escaped character. The character after it is then scanned as if no "^" stood before it.

Take the text "^", 27, 254, "*". At present p[1] is 27, which is presumably no set's key letter, so the scan moves three bytes on and returns a pointer to the "*". The code string of the same text is just "^*", and there FindWildcardCode passes over the star and finds nothing. The two finders are supposed to be the same scan, yet they give opposite answers.

The error also goes the other way. If "v" is the key letter of a predefined set, the text "^", 27, 254, "v" becomes the codes "^v", and FindWildcardCode returns the "^" because it introduces a set. The byte scan consumes the break point, then sees an ordinary "v" and returns null. A real wildcard is missed here, whereas the star example reports one that does not exist.

IsStarOnlyPattern has the same weakness in a simpler form. It steps byte by byte and accepts "*" and "?" only, so byte 27 makes its answer false. For "*", 27, 254 it therefore returns false, although the code string is a lone "*". The index stage uses this function to recognise words that restrict nothing, so such a word is probably handled as if it were selective.

The cure for both is a small helper, skip_break_points, which moves a pointer past any run of break points. In FindWildcardChar I apply it directly after the "^" and call the result escaped. The end test, the IsPredefKey test and the step over the ordinary character then all use escaped. The returned pointer is still the "^" itself when a key letter follows, so a caller that wants the start of the wildcard gets the same position as before.

With that, "^", 27, 254, "*" puts escaped on the star, p moves past it, and the result is null. For "^", 27, 254, "v" with "v" as a key letter, the result is the "^". When no break point follows the "^", escaped equals p + 1, and each test reads the same byte that it reads today. The example "^*a?" in the comment still yields the "?".

Outside the escape branch, FindWildcardChar needs nothing new. A break point elsewhere is passed by the ordinary step over a pair, and that already has the same effect as its absence. Only the position directly after a "^" depends on which character comes next, so that is the one place where the helper belongs.

In IsStarOnlyPattern the loop starts at skip_break_points of the text and continues with skip_break_points(p + 1). For "*", 27, 254 it counts one star, reaches the terminator and returns true. A text that consists of a break point alone has no star, so it is still not star-only. Any other escape pair still presents byte 27 to the tests and is still refused, which is right because such a pair is a real character with its own code.

An alternative would be to convert the byte text with NewCodeString and ask FindWildcardCode. That would allocate a block for every question, and FindWildcardChar would have to map a code position back to a byte position. Stripping break points from the text beforehand also needs a copy, or it changes text that the caller owns. Reading past them in place costs one comparison in the common case.

EscapeWildcardText has a related fault with pairs. It looks for the end of an entity reference with std::strchr, which compares bytes and knows nothing of pairs. The code byte of a pair may well be 59, the value of ";". For "&*", 27, 59 the search stops on that code byte, so the whole text is copied as a reference and the star stays a wildcard. No real ";" stands there, so the "&" should be plain text.

I replace that search with find_reference_end, which advances by char_length and so sees only a ";" that is a character by itself. For the same input it returns null, the "&" is copied as plain text, and the result is "&^*", 27, 59. A plain reference is unaffected: "a*&lt;?" still becomes "a^*&lt;^?". One consequence needs stating: in "&a", 27, 59, "*;" the reference now runs to the final ";", so the star inside it is copied without a "^". That follows the rule that a reference ends at the next ";".

The ends of the text need care, because a lone 27 may be the last byte. In is_break_point the second byte is then the terminator, which is not 254, so the helper stops. In find_reference_end char_length returns 1 there and the next byte read is the terminator. Neither helper reads beyond the end. FindWildcardCode keeps its logic and gets only a comment saying why it has no such step.

Tests should pin the two finders against each other: for "^", 27, 254, "*" both should return null, and with a loaded key letter in place of the star both should return the "^". Two break points in a row after the "^" should behave like one. For IsStarOnlyPattern, a star with a break point before or after it should be true, and a star beside another escape pair false. For escaping, "&*", 27, 59 should gain its "^", and the same text with a real ";" at its end should come back unchanged.

@@ -12,8 +12,10 @@
 
 // Finds, adds and removes the "^" escapes of wildcard patterns, in byte text and in code strings.
 // Byte scans advance by char_length, so the second byte of an escape pair is never taken for a
-// wildcard; code scans need no such step. A "^" before a predefined set's key letter counts as a
-// wildcard itself, so both finders test for that before treating it as an escape.
+// wildcard or for the ";" of an entity reference; code scans need no such step. Code strings hold
+// no break points, so the tests of byte patterns read past them and answer as for the codes.
+// A "^" before a predefined set's key letter counts as a wildcard itself, so both finders test
+// for that before treating it as an escape.
 constexpr bool is_escaped_by_caret(unsigned char c)
 {
     return c == '*' || c == '?' || c == '{' || c == '~' || c == '^';
@@ -21,6 +23,30 @@
 
 // The bytes an escape pair takes at p (2), or 1 for a plain byte.
 int char_length(const unsigned char* p) { return *p == EscapeByte && p[1] ? 2 : 1; }
+
+// True at a break point, the pair 27 254. It marks where a line may end inside a word and has no
+// place in the code string, so in a pattern it is no character at all.
+bool is_break_point(const unsigned char* p)
+{
+    return *p == EscapeByte && p[1] == BreakPointByte;
+}
+
+// The first position from p on that is not a break point; the terminator at the latest.
+const unsigned char* skip_break_points(const unsigned char* p)
+{
+    while (is_break_point(p))
+        p += 2;
+    return p;
+}
+
+// The ";" that ends the entity reference whose "&" is at p, or null when none follows. The code
+// byte of an escape pair may equal ";", so the search goes by characters and not by bytes.
+const unsigned char* find_reference_end(const unsigned char* p)
+{
+    while (*p && *p != ';')
+        p += char_length(p);
+    return *p ? p : nullptr;
+}
 
 } // namespace
 
@@ -35,11 +61,13 @@
         // The reference runs to the next ";" wherever it stands, so "a*&lt;?" becomes "a^*&lt;^?".
         if (*p == '&') {
             // An entity reference keeps its name as written; an "&" with no
-            // ";" after it names nothing and is plain text.
-            const char* end = std::strchr(reinterpret_cast<const char*>(p), ';');
+            // ";" after it names nothing and is plain text. In "&*" and the
+            // pair 27 59 there is no ";", so the "*" gets its caret.
+            const unsigned char* end = find_reference_end(p);
             if (end) {
-                out.append(reinterpret_cast<const char*>(p), end + 1);
-                p = reinterpret_cast<const unsigned char*>(end + 1);
+                out.append(reinterpret_cast<const char*>(p),
+                           reinterpret_cast<const char*>(end + 1));
+                p = end + 1;
                 continue;
             }
         }
@@ -59,7 +87,10 @@
         return false;
     int stars = 0;
     int questions = 0;
-    for (const char* p = text; *p; ++p) {
+    // A "*" with a break point beside it has the code string "*" and is star-only like it; any
+    // other escape pair is a character of its own, and its byte 27 is refused below.
+    auto* p = skip_break_points(reinterpret_cast<const unsigned char*>(text));
+    for (; *p; p = skip_break_points(p + 1)) {
         if (*p == '*')
             ++stars;
         else if (*p == '?')
@@ -79,14 +110,18 @@
         if (*p == '*' || *p == '?' || *p == '{')
             return reinterpret_cast<const char*>(p);
         if (*p == '^') {
+            // Break points are missing from the codes, so the "^" belongs to the first character
+            // after them: "^", a break point and "*" is an escaped star.
+            const unsigned char* escaped = skip_break_points(p + 1);
             // A final "^" has nothing to escape and ends the scan.
-            if (p[1] == 0)
+            if (*escaped == 0)
                 return nullptr;
-            if (IsPredefKey(p[1]))
+            // The wildcard starts at the "^", also when break points part it from its key letter.
+            if (IsPredefKey(*escaped))
                 return reinterpret_cast<const char*>(p);
-            // The escaped character may itself be an escape pair, so up to three bytes are passed.
+            // The escaped character may itself be an escape pair, which is passed whole.
             // In "^*a?" the result is the "?".
-            p += 1 + char_length(p + 1); // the escaped character is ordinary
+            p = escaped + char_length(escaped); // the escaped character is ordinary
             continue;
         }
         p += char_length(p);
@@ -102,6 +137,7 @@
         if (*p == PatternStar || *p == PatternQuestion || *p == PatternOpenSet)
             return p;
         if (*p == PatternEscape) {
+            // No break points to read past here: code strings are made without them.
             if (p[1] == 0)
                 return nullptr;
             if (IsPredefKey(p[1]))
